Reading one DER value copies everything from that value to the end of the enclosing bytes just to look at its header. For a string of many values the copying grows quadratically. Values should be read without that copy, with the same results for well-formed and malformed input.

readDerValue starts with der.substr(at), so each call copies the whole remainder of der before it checks the length or the tag. The remainder serves to give derValueLength a string that begins at the value, and then to check the tag and work out the header's size. After that, only the content is needed, and it is copied out separately. Since at moves past each value, a string of consecutive values has its tail copied again on every call. Both platform layers call derNameValues on the names they read from certificates, and that function probably calls readDerValue in loops over nested values.

The simplest remedy is to let derValueLength take a pointer and a byte count instead of a std::string. Then rest becomes a pointer into der, and the expressions that index rest and der keep their form. Passing der together with an offset would also avoid the copy, but every index in derValueLength would need the offset added, which is easier to get wrong. A std::string_view would read well too, but it requires C++17, and I would have to check that the build uses it. The content is still copied, because the caller receives it in its own std::string.

Take ten consecutive 13-byte values, each with 11 content bytes. Today the ten remainders are 130, 117 and so on down to 13 bytes, 715 bytes in all, on top of the 110 content bytes. With the pointer, only the 110 content bytes are copied. For the malformed bytes 30 05 01, the size is 3 and the promised length is 5. Since 3 - 2 is less than 5, derValueLength returns 0 and readDerValue returns false, both now and afterwards.

The bounds need care, because a pointer does not know its own end. The size check still comes before any byte is read, and rest[0] is read only once the length is known to be nonzero. The one difference is an at beyond der.size(): substr would throw, whereas the subtraction would wrap around. A successful read advances at by no more than the bytes that remain, so this cannot arise from a valid starting position. Tests should pin down several consecutive values, a long-form length, a truncated last value and a wrong tag.

@@ -4,29 +4,29 @@
 
 namespace {
 
-// The length of the DER value at the start of der, its header included; 0
-// when the header is malformed, not in DER's definite form, or promises
-// more bytes than der holds.
-size_t derValueLength(const std::string& der) {
-    if (der.size() < 2) return 0;
+// The length of the DER value at the start of the size bytes at der, its
+// header included; 0 when the header is malformed, not in DER's definite
+// form, or promises more bytes than those.
+size_t derValueLength(const char* der, size_t size) {
+    if (size < 2) return 0;
     const unsigned char first = static_cast<unsigned char>(der[1]);
-    if (first < 0x80) return der.size() - 2 < first ? 0 : first + size_t{2};
+    if (first < 0x80) return size - 2 < first ? 0 : first + size_t{2};
     // The long form: 1 to 4 length bytes, the first of them not zero.
     const size_t count = first & 0x7F;
-    if (count == 0 || count > 4 || der.size() < 2 + count || der[2] == 0) return 0;
+    if (count == 0 || count > 4 || size < 2 + count || der[2] == 0) return 0;
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
     if (length < 0x80) return 0;  // DER would have used the short form
-    return der.size() - 2 - count < length ? 0 : 2 + count + length;
+    return size - 2 - count < length ? 0 : 2 + count + length;
 }
 
 // The DER value at at: its tag and content; moves at past it.
 bool readDerValue(const std::string& der, size_t& at, unsigned char tag, std::string& content) {
-    const std::string rest = der.substr(at);
-    const size_t length = derValueLength(rest);
+    const char* rest = der.data() + at;  // in place: a copy per value would add up
+    const size_t length = derValueLength(rest, der.size() - at);
     if (length == 0 || static_cast<unsigned char>(rest[0]) != tag) return false;
     const size_t header = static_cast<unsigned char>(rest[1]) < 0x80 ? 2 : 2 + (rest[1] & 0x7F);
-    content = rest.substr(header, length - header);
+    content.assign(rest + header, length - header);
     at += length;
     return true;
 }
